openMicrophoneSettings tries GNOME's sound page first, then KDE's, then the PulseAudio mixer, whatever desktop is running. Someone on KDE who also has GNOME's settings installed is therefore sent to the wrong program, where the microphone they need to allow or pick may not be manageable.

The sound settings of the running desktop should open first. If they are not installed, or the desktop is neither GNOME nor KDE, the mixer should come before another desktop's page, with that page kept as the last resort. Sessions that do not say which desktop they run should keep today's order.

openMicrophoneSettings holds a fixed list of three programs: gnome-control-center with the argument sound, systemsettings with kcm_pulseaudio, and pavucontrol with --tab=4. It calls QProcess::startDetached on each in that order and returns true at the first one that starts. The only thing that moves the search along is a failed start, which in practice means a missing program. So the list really answers the question of which program is installed, and never the question of which one suits the session.

Those two questions have different answers on any machine with more than one desktop's tools installed. startDetached reports that a process was launched and says nothing about whether its window is useful. A settings program made for another desktop may show settings that this session does not use, or may quit soon after starting. In both cases the method has already returned true, so the search is over and the caller believes the user has been helped. The settings and onboarding views use this bridge, so the wrong window probably appears just when someone is trying to get a microphone working.

The session already says what it is through XDG_CURRENT_DESKTOP, a colon-separated list of names, and Qt can read it with qEnvironmentVariable. I prefer that to launching a program and watching whether it survives, because watching needs a delay and some process state, and this class keeps no state of its own. It also beats simply moving KDE's entry to the front of the list, since that would only shift the same mistake to GNOME sessions with systemsettings installed.

Each panel therefore carries the name of the desktop it belongs to, and pavucontrol carries an empty name because it belongs to none. I give every panel a rank: 0 when the session names its desktop, 1 when it belongs to no desktop, and 2 when it belongs to a different one. Putting the mixer ahead of a foreign settings page matters for desktops that are neither GNOME nor KDE, where a neutral mixer is the safest choice. The foreign pages stay in the list at the end, because opening one of them is still better than returning false when nothing else is installed.

Take XDG_CURRENT_DESKTOP set to KDE with all three programs installed. Today gnome-control-center starts and the method returns true. With the ranks, GNOME's page gets 2, KDE's gets 0 and the mixer gets 1, so the order becomes systemsettings, pavucontrol, gnome-control-center, and KDE's page opens. With the value ubuntu:GNOME, splitting at the colon gives two names, the second matches, and gnome-control-center stays first, although pavucontrol now comes before systemsettings if GNOME's page is missing. With XFCE, neither named desktop matches, so pavucontrol is tried first and the other two follow in their listed order.

An unset or empty variable needs its own rule. Without one, both desktop pages would get rank 2 and the mixer would jump ahead of them, which changes behaviour with no information to justify it. So an empty session list gives every panel rank 1, and a stable sort then keeps the listed order exactly. The stable sort also matters in the XFCE case, where two panels share rank 2. I skip empty parts when splitting, so a stray colon does not count as a desktop name, and I compare names without regard to case, because a difference in capitals should not send someone to the wrong program.

The interface does not move: the method still takes no arguments, returns true at the first program that starts, and logs the same line before returning false when none does. The variable is read at each call, so nothing has to be remembered between calls. The comment at the top of the file should mention this new input, since the method's result now depends on the environment as well as on the installed programs.

A test can put small stand-in programs with the three names on PATH, set XDG_CURRENT_DESKTOP, and check which one is launched. The cases worth pinning are KDE with everything present, ubuntu:GNOME, a desktop outside the list, KDE with systemsettings absent, and the variable unset. If a test of the fixed order already exists, it still has to be checked that it clears the variable, since otherwise it would depend on the desktop of whoever runs it.

@@ -2,7 +2,8 @@
  * Carries out the views' desktop requests through Qt's clipboard, URL opening, file dialog and
  * process launching. The methods keep no state of their own; the borrowed capture flow is used
  * only by chooseAudioToImport, which hands it the chosen files. The methods that return a bool
- * report whether the request could be handed to the desktop.
+ * report whether the request could be handed to the desktop. openMicrophoneSettings also reads
+ * XDG_CURRENT_DESKTOP, at each call, to try the running desktop's own sound settings first.
  */
 #include "app/desktop/DesktopBridge.h"
 
@@ -17,13 +18,31 @@
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
 namespace quaro {
 
 namespace {
+
+// A program that shows the sound inputs, and the desktop whose settings it is part of.
+struct SoundPanel {
+    QString program;
+    QStringList arguments;
+    QString desktop; // as XDG_CURRENT_DESKTOP names it; empty when it belongs to none
+};
+
+// How early a panel is tried: 0 for the running desktop's own, 1 for one that belongs to no
+// desktop, 2 for another desktop's. All rank alike when the session names no desktop.
+int panelRank(const SoundPanel& panel, const QStringList& session)
+{
+    if (session.isEmpty() || panel.desktop.isEmpty())
+        return 1;
+    return session.contains(panel.desktop, Qt::CaseInsensitive) ? 0 : 2;
+}
 
 QString audioFilter()
 {
@@ -78,14 +97,22 @@
 bool DesktopBridge::openMicrophoneSettings()
 {
     // GNOME's and KDE's sound pages, then the PulseAudio mixer.
-    const QList<QStringList> panels{{QStringLiteral("gnome-control-center"), QStringLiteral("sound")},
-                                    {QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")},
-                                    {QStringLiteral("pavucontrol"), QStringLiteral("--tab=4")}};
-    // The panels are tried in order, and the first program that starts ends the search;
+    std::vector<SoundPanel> panels{
+        {QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}, QStringLiteral("GNOME")},
+        {QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}, QStringLiteral("KDE")},
+        {QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}, QString()}};
+    // The variable may hold several names, as in "ubuntu:GNOME". Panels of equal rank keep the
+    // order above.
+    const QStringList session =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::stable_sort(panels.begin(), panels.end(), [&session](const SoundPanel& a, const SoundPanel& b) {
+        return panelRank(a, session) < panelRank(b, session);
+    });
+    // The panels are tried in rank order, and the first program that starts ends the search;
     // startDetached fails when a program is missing, so a desktop without it falls through to the
     // next.
-    for (const QStringList& panel : panels) {
-        if (QProcess::startDetached(panel.first(), panel.mid(1)))
+    for (const SoundPanel& panel : panels) {
+        if (QProcess::startDetached(panel.program, panel.arguments))
             return true;
     }
     log(LogArea::app, QStringLiteral("microfone"), QStringLiteral("nenhum painel de som para abrir"));
